ComposeLayer writes the whole premultiplied picture first and then goes through the finished picture a second time, from the top row to the bottom, to find the rectangles where alpha is above 0. For a large shadow picture, the first rows may have left the processor's cache by the time the second pass reads them, so the scan waits on memory again. Composing a layer should yield its input shape in the same pass over the picture. The pixels, the rectangles and their order must stay as they are now, for ComposeLayer as well as for direct callers of VisiblePixels.

ComposeLayer makes two full passes over the same memory today. It calls ComposeAlphaLayer on the whole of layer.pixels, and after filling in the width, height and invertMask it calls VisiblePixels on the same buffer. The second call needs nothing but the alpha byte of values that the first call has just written. The header comment gives the only real constraint: the scan must come after composition, because it reads the alpha bytes that ComposeAlphaLayer writes.

That constraint holds for a row, not for the picture. The scan of row y needs row y to be composed, and it needs to know the runs of the rows above, but it never looks at a row below. So nothing forces the scan to wait until the last row is written. When the picture is larger than the nearer caches, waiting means that the top rows have probably been evicted and must be fetched again. When a row is scanned straight after it is composed, its pixels are most likely still in the cache.

What stands in the way is the shape of VisiblePixels. It owns the loop over the rows, and its state (top, band and rects) lives in local variables, so nobody can hand it one row and come back later with the next. It also closes the last band by stepping y to height, one past the last row, with an empty run list. That works well inside a single loop, but it does not translate to a caller who supplies the rows one at a time.

I therefore move that state into a small class in the anonymous namespace, BandJoiner. Its addRow takes one row and either extends the current band or closes it and starts a new one, and its finish closes the last band and returns the rectangles. VisiblePixels becomes a plain loop from row 0 to height - 1 over addRow, followed by finish. Both ways of scanning then share one implementation of the band rule, so ComposeLayer cannot drift away from VisiblePixels in how it joins rows.

The obvious alternative is to collect the runs inside the inner loop of ComposeAlphaLayer, where alpha is already in a register. I decide against it. That function is public and only fills out, and the alpha benchmark calls it directly, so it should not carry the cost of run tracking for callers who do not want a shape. It would also need a second copy of the rule for where a run starts and ends, which VisibleRuns already holds. Scanning a row that was just written should be cheap enough.

For the composing half I do not need a new row function either. ComposeAlphaLayer already accepts any height, so ComposeLayer can copy the AlphaLayerSource, set the copy's height to 1 and point its rgb and mask at the row in question. The copy keeps the width and invertMask of the original, so each row is composed with the same settings as before. I compute both pointers from the original source with y times the stride, instead of advancing the copy's pointers, so no pointer is ever formed past the last row. The stride argument has no effect for a single row, since only y = 0 is used, but passing the true value keeps the call honest.

The empty band needs some care. The present code seeds band with the runs of row 0 and starts its loop at 1. BandJoiner starts with an empty m_band and m_top at 0 instead. If row 0 is transparent, its runs equal the empty band and it simply joins it. If row 0 has runs, they differ from the empty band, closeBand loops over no runs and appends nothing, and m_top becomes m_rows, which is still 0. Neither case needs a flag for the first row.

Take a picture 6 pixels wide and 4 rows high, where rows 0 to 2 have alpha above 0 in columns 2 to 4 and row 3 is fully transparent. The present code holds the band {2, 5} with top 0, finds different runs at y = 3 and appends QRect(2, 0, 3, 3); at y = 4 the band is empty and adds nothing. In the new code m_rows is 3 when row 3 arrives, so closeBand appends QRect(2, 0, 3, 3) with the same values, and finish then closes an empty band. The difference is only that ComposeLayer reaches this result while row 3 is the latest row composed.

The opposite case tests the end of the picture. Take 4 columns and 2 rows, with row 0 transparent and row 1 visible throughout. Today the step to y = 2 appends QRect(0, 1, 4, 1). In the new code row 0 joins the empty band, row 1 sets m_top to 1, and finish sees m_rows at 2 and appends QRect(0, 1, 4, 1). The extra step past the last row is replaced by an explicit call.

VisiblePixels has its own check for a height of 0 or less today, because it reads row 0 before its loop. With the new loop no row is read when height is not positive, and finish returns an empty list, so the check has no work left. The order of the rectangles also holds, since bands are closed from top to bottom and the runs inside a band go from left to right.

Memory behaviour stays modest. BandJoiner holds one band and the list of rectangles, just as the locals did, and each row still builds one run list. An allocation failure in those lists leaves ComposeLayer as an exception both before and after, because the scan stays in the part that follows the return of the null layer.

A test should pin that ComposeLayer's inputShape equals VisiblePixels run over its own data(), and that its pixels equal those of one ComposeAlphaLayer call for the whole picture. The source should have rgbStride and maskStride larger than the row needs, because a wrong row pointer would show there first. Useful masks have a transparent first row, a visible last row, two runs in a row and a transparent gap between bands, each with invertMask off and on.

@@ -1,7 +1,7 @@
 /*
  * Multiplies a colour picture by its mask into premultiplied pixels, then finds the rectangles
- * where alpha is above 0. ComposeLayer runs both steps in that order, since VisiblePixels reads
- * the alpha bytes that ComposeAlphaLayer writes; StoredLayer takes pixels already composed and
+ * where alpha is above 0. ComposeLayer takes both steps for each row in turn, in that order, since
+ * the scan reads the alpha bytes that ComposeAlphaLayer writes; StoredLayer takes composed pixels and
  * only scans them. Either one returns a null layer for a width or height of 0 or less.
  */
 #include "shadow/AlphaLayer.h"
@@ -36,6 +36,40 @@
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(first) + y * stride);
 }
 
+/// Joins the runs of rows given one after another, from the top, into VisiblePixels' rectangles, so
+/// that a picture can be scanned while it is still being composed.
+class BandJoiner final {
+public:
+    void addRow(const uint32_t* row, int width) {
+        QList<QPair<int, int>> runs = VisibleRuns(row, width);
+        // The band starts out empty: transparent rows at the top join it, and closing it adds nothing.
+        if (runs != m_band) {
+            closeBand();
+            m_band = std::move(runs);
+            m_top = m_rows;
+        }
+        ++m_rows;
+    }
+
+    /// The rectangles of all rows added, the last band's included. No row may be added after it.
+    QList<QRect> finish() {
+        closeBand();
+        return std::move(m_rects);
+    }
+
+private:
+    /// If rows 0 to 2 share the run {2, 5} and row 3 differs, row 3 appends QRect(2, 0, 3, 3).
+    void closeBand() {
+        for (const auto& [left, right] : m_band)
+            m_rects.append(QRect(left, m_top, right - left, m_rows - m_top));
+    }
+
+    QList<QRect> m_rects;
+    QList<QPair<int, int>> m_band; ///< the runs shared by the rows from m_top on
+    int m_top = 0;
+    int m_rows = 0; ///< how many rows were added
+};
+
 } // namespace
 
 void ComposeAlphaLayer(const AlphaLayerSource& source, uint32_t* out, qsizetype outStride) {
@@ -57,27 +91,10 @@
 }
 
 QList<QRect> VisiblePixels(const uint32_t* layer, qsizetype stride, int width, int height) {
-    QList<QRect> rects;
-    if (height <= 0)
-        return rects;
-    int top = 0;
-    QList<QPair<int, int>> band = VisibleRuns(layer, width);
-    // Goes one step past the last row, where the runs stay empty, so that the last band is written
-    // out too. If rows 0 to 2 share the run {2, 5} and row 3 differs, y = 3 appends QRect(2, 0, 3,
-    // 3).
-    for (int y = 1; y <= height; ++y) {
-        QList<QPair<int, int>> runs;
-        if (y < height) {
-            runs = VisibleRuns(RowAt(layer, stride, y), width);
-            if (runs == band)
-                continue;
-        }
-        for (const auto& [left, right] : band)
-            rects.append(QRect(left, top, right - left, y - top));
-        band = std::move(runs);
-        top = y;
-    }
-    return rects;
+    BandJoiner shape;
+    for (int y = 0; y < height; ++y)
+        shape.addRow(RowAt(layer, stride, y), width);
+    return shape.finish();
 }
 
 TComposedLayer ComposeLayer(const AlphaLayerSource& source) {
@@ -96,11 +113,21 @@
         return layer;
     }
     const qsizetype stride = qsizetype(source.width) * qsizetype(sizeof(uint32_t));
-    ComposeAlphaLayer(source, layer.pixels.data(), stride);
+    // Each row is scanned right after it is composed, while the processor's cache still holds it.
+    BandJoiner shape;
+    AlphaLayerSource row = source;
+    row.height = 1;
+    for (int y = 0; y < source.height; ++y) {
+        row.rgb = source.rgb + y * source.rgbStride;
+        row.mask = source.mask + y * source.maskStride;
+        uint32_t* line = layer.pixels.data() + size_t(y) * size_t(source.width);
+        ComposeAlphaLayer(row, line, stride);
+        shape.addRow(line, source.width);
+    }
     layer.width = source.width;
     layer.height = source.height;
     layer.invertMask = source.invertMask;
-    layer.inputShape = VisiblePixels(layer.pixels.data(), stride, source.width, source.height);
+    layer.inputShape = shape.finish();
     return layer;
 }
 
